FileRequest's reading steps repeat themselves. Open has four separate exits that each fail the request and return false, _Read locks its weak pointer in two separate blocks with two waits, and ReadChunk nests its read under a check that matters only for an empty file. This makes the ownership and failure rules harder to check than they should be. Please simplify these three functions so that each rule is stated once. Callers must see no difference: same error texts, same frame for each read, and an abandoned request still stops reading.

The three functions that do the work here are short, but each one says something more than once. Open pairs a call to Fail with return false four times. _Read takes a shared_ptr from weak in two scoped blocks and awaits NextFrame in two places. ReadChunk puts its whole read inside a check for wanted > 0. None of this is wrong today, so the aim is purely to make the rules easier to see and harder to break.

In Open the repetition comes from mixing two jobs. One job is finding out whether the path can be read, which involves status, is_regular_file, file_size and fopen. The other is changing the request, by failing it or by sizing bytes_. Because every check does both jobs, someone who adds a fifth check has to remember both the Fail call and the return. If the return is forgotten, a failed request carries on into the next step.

I separate the two jobs with a free function in the unnamed namespace, OpenToRead. It takes the path and fills in a file handle and a size. It returns an optional string: the reason when the file cannot be read, and nullopt when it can. Open then has a single failure branch, which passes the reason to Fail and returns false. Each check in the helper becomes one return statement, so a check can no longer report a problem and then continue.

I choose an optional rather than a plain string in which empty means success. Two of the reasons come from error.message() and one from ErrnoText, and those texts belong to the system. Treating an empty text as success would make correctness depend on the system always having something to say. A private member function would be another way to split Open, but it needs a declaration in the class, and a function that touches no request state has no reason to be a member.

The order of the checks has to stay as it is, because it decides which reason is reported. For a folder, the present code gets a status without an error, finds that it is not a regular file, calls Fail with "it is not a regular file" and returns false. With OpenToRead the same check returns that same text, and Open hands it to Fail unchanged. fopen is not reached in either form. errno is still cleared just before fopen and read straight after it.

The setvbuf call moves into the helper along with fopen, since being unbuffered is a property of how the file is opened. Its comment goes with it. Sizing bytes_ stays in Open, after the failure branch, because that is the request's own state. The helper writes directly into file_, whose type is a unique_ptr with a function pointer as deleter, so an alias for that type is enough and no handle has to be moved around.

In _Read the two blocks exist for a good reason: the routine must not hold a shared_ptr while it is suspended, or an abandoned request would be read to its end. The first block opens the file and the second reads a chunk, and no wait stands between them. So the first resumption both opens the file and reads the first chunk. That timing has to survive, because whoever awaits the request would otherwise see it finish a frame later.

A single loop can express this. Each round awaits NextFrame, locks weak, leaves if the request is gone, opens the file if file_ is still null, and then reads one chunk. The shared_ptr is declared after the co_await and is destroyed at the end of the round, so it is never alive during a suspension. The loop body now provides the scope that the bare braces provided, and the ownership comment has to say so.

Using file_ as the sign that Open has not run yet needs some care. The member starts as null, and a successful Open sets it. ReadChunk resets it when the file is complete and then returns true, which ends the routine. Fail probably closes it too, and here Fail is followed either by false from Open or by true from ReadChunk, and both of those end the routine as well. Therefore a later round never finds file_ null, and Open cannot run twice. A separate bool would also work, but it would duplicate what file_ already says.

Take a file of 2500 bytes with chunks of 1000. Today the first resumption opens it and reads 1000 bytes, the second reads 1000 and the third reads 500 and finishes. In the single loop, round one finds file_ null, opens the file and reads 1000. Rounds two and three skip Open and read 1000 and 500. The request is done in the same frame as before, and each round makes one ReadChunk call.

In ReadChunk the check for wanted > 0 matters only for an empty file, since a request that still has bytes to read always wants at least one. Asking fread for 0 items is well defined: it returns 0 and leaves the stream alone. For an empty file the present code skips the read, whereas without the check wanted is 0 and got is 0. The comparison got < wanted is then false, bytesRead_ is not below the size, and the state becomes Done in the first call either way.

The short read stays a failure with the same text. If the 2500-byte file shrinks to 1500 bytes after it is opened, the second call wants 1000 bytes, gets 500 and raises bytesRead_ to 1500. The reason is "it ended after 1500 of its 2500 bytes", both today and without the nesting. I leave the choice between that text and ErrnoText where it is, because it depends on errno right after fread and is needed in only one place.

Tests already check the bytes of a finished request and that Bytes is empty after a failure, and those expectations must hold without any change. The cases that deserve a pin are an empty file finishing on the first read, a folder failing with its present reason, the number of frames a file of several chunks takes, and a request dropped halfway through being released. The last two protect the loop in _Read, which is where a careless rewrite would most easily change behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,26 @@
 
 // Bytes returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoBytes;
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a regular file and takes its size. Returns why the file cannot be read, or nothing when
+// `file` and `size` are set.
+std::optional<std::string> OpenToRead(const std::filesystem::path& path, FileHandle& file, std::uintmax_t& size) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) return ErrnoText(errno);
+    // Chunks go straight to the request's buffer: no second copy, and each frame reads what is on
+    // disk now.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,69 +79,46 @@
     return static_cast<float>(static_cast<double>(bytesRead_) / static_cast<double>(bytes_.size()));
 }
 
-// The routine owns the request only inside the braces, never across a co_await. Holding a
-// shared_ptr while suspended would keep an abandoned request reading to its end.
+// The routine owns the request only from the lock to the end of a round, never across the
+// co_await. Holding a shared_ptr while suspended would keep an abandoned request reading to its
+// end.
 Routine FileRequest::_Read(std::weak_ptr<FileRequest> weak) {
-    co_await NextFrame();
-    {
-        std::shared_ptr<FileRequest> request = weak.lock();
-        if (!request || !request->Open()) co_return;
-    }
     for (;;) {
-        {
-            std::shared_ptr<FileRequest> request = weak.lock();
-            // Nobody waits for it any more: stop reading.
-            if (!request || request->ReadChunk()) co_return;
-        }
         co_await NextFrame();
+        const std::shared_ptr<FileRequest> request = weak.lock();
+        // Nobody waits for it any more: stop reading.
+        if (!request) co_return;
+        // Only the first round finds no open file: once the file is closed, the routine has ended.
+        if (!request->file_ && !request->Open()) co_return;
+        if (request->ReadChunk()) co_return;
     }
 }
 
 bool FileRequest::Open() {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path_, error);
-    if (error) {
-        Fail(error.message());
+    std::uintmax_t size = 0;
+    if (const std::optional<std::string> reason = OpenToRead(path_, file_, size)) {
+        Fail(*reason);
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
-        Fail("it is not a regular file");
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error) {
-        Fail(error.message());
-        return false;
-    }
-    errno = 0;
-    file_.reset(std::fopen(path_.c_str(), "rb"));
-    if (!file_) {
-        Fail(ErrnoText(errno));
-        return false;
-    }
-    // Chunks go straight to the buffer: no second copy, and each frame reads what is on disk now.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     bytes_.resize(static_cast<std::size_t>(size));
     return true;
 }
 
 bool FileRequest::ReadChunk() {
     // With 1000-byte chunks, a 2500-byte file takes reads of 1000, 1000 and 500 and is done in the
-    // third call. An empty file wants 0 bytes and is done in the first.
+    // third call. An empty file wants 0 bytes, which fread answers with 0, and is done in the first.
     const std::size_t wanted = std::min(chunkBytes_, bytes_.size() - bytesRead_);
-    if (wanted > 0) {
-        errno = 0;
-        const std::size_t got = std::fread(bytes_.data() + bytesRead_, 1, wanted, file_.get());
-        bytesRead_ += got;
-        // Fewer bytes than wanted means a read error or a file that shrank after Open; bytes added
-        // since then are not read.
-        if (got < wanted) {
-            const int number = errno;
-            Fail(std::ferror(file_.get()) != 0 && number != 0
-                     ? ErrnoText(number)
-                     : fmt::format("it ended after {0} of its {1} bytes", bytesRead_, bytes_.size()));
-            return true;
-        }
+    errno = 0;
+    const std::size_t got = std::fread(bytes_.data() + bytesRead_, 1, wanted, file_.get());
+    bytesRead_ += got;
+    // Fewer bytes than wanted means a read error or a file that shrank after Open; bytes added
+    // since then are not read.
+    if (got < wanted) {
+        const int number = errno;
+        Fail(std::ferror(file_.get()) != 0 && number != 0
+                 ? ErrnoText(number)
+                 : fmt::format("it ended after {0} of its {1} bytes", bytesRead_, bytes_.size()));
+        return true;
     }
     if (bytesRead_ < bytes_.size()) return false;
     file_.reset();
